When the wheel of fortune turns, its sectors move but its rim does not appear to. The rim is one flat colour and is drawn the same way at every angle, so the wheel looks like a disc sliding round inside a fixed ring.

Give the rim pegs that turn with the sectors, as a real prize wheel has: one wherever two sectors meet, and enough in total that the motion shows even on a wheel with few sectors. The pegs should suit the wheel's existing colours, stay within the rim, pass under the pointer and not run together on a crowded wheel.

The rim is a single `Fan` from 0 to 360 degrees in `rimColor`, and `angle_` plays no part in that call. The sectors start from `angle_ + width * i`, so they do move. A wheel at angle 0 and the same wheel at angle 10 therefore get identical rim triangles under sectors that have shifted by 10 degrees. The outermost band, where motion should be easiest to see, stays still.

Starting the rim fan at `angle_` would not help, because a disc of one colour looks practically the same at any rotation. The rim needs marks on it. I could alternate two colours along it, but that would compete with the sector colours just inside and change the look of the rim as a whole. Pegs are the familiar detail on this kind of wheel, they leave the rim colour alone, and they also mark where one sector ends and the next begins.

The first question is how many to draw. One per sector follows naturally from the existing loop, since each sector already has its starting angle in `from`. On a wheel of two sectors that gives two pegs, and one of them can be hidden behind the pointer, which leaves very little to follow. So I set a minimum of 12 for the whole wheel and divide by the sector count, rounding up. Two sectors get 6 pegs each, 8 sectors get 2 each, and 12 or more sectors get 1 each. The first peg of a sector always stands at `from`, so the boundaries stay marked, and the others are spaced evenly up to the next boundary.

For position and size, the sectors reach 0.93 of the radius and the rim ends at 1.0, so the middle of the rim is at 0.965. A peg of 0.022 of the radius then spans 0.943 to 0.987 and touches neither edge. This also settles the drawing order: a later sector's fan stops at 0.93 and cannot paint over an earlier peg, so the pegs can go in the existing loop without a second pass. The pointer is still written after the loop, so pegs that reach the top pass under it. Its comment should mention that.

Take a square area of 400 pixels with 8 sectors and an angle of 10. The radius is 184 and `width` is 45. Today the rim band holds nothing but its flat disc. With the new code sector 0 puts pegs at 10 and 32.5 degrees, their centres about 177.6 pixels from the middle and each about 4 pixels in radius. At angle 0 the same two pegs stand at 0 and 22.5 degrees, so they move exactly as far as the sectors do.

A crowded wheel needs one more rule. With a fixed size, pegs would start to touch at somewhat under 140 sectors. I limit the peg radius to 0.3 of the spacing along the rim, which leaves a gap between neighbours. For 100 sectors on the same 184-pixel wheel, the spacing is about 11.2 pixels, so the radius drops from about 4.0 to about 3.3. Ordinary wheels are far from this limit and keep the full size.

For colour I would rather use what the wheel already has than introduce another setting. The body takes `hubColor`, which already has to stand out against the rim-coloured ring around the hub, and a small cap blends `rimColor` 0.6 of the way to white so that the peg looks raised. Both are faded by the graphic's alpha like everything else. The body is also multiplied by the rim's alpha, and the cap keeps that alpha while it is blended, so a wheel with a transparent rim does not end up with pegs floating around it.

The cost is modest. Eight segments are enough for a shape this small, so a peg takes 16 triangles, and a wheel of 8 sectors gains 256. They pass a null texture, as the sectors do, so they should join the same draw batch. The peg count divides by the number of sectors, and this is an integer division, so an empty list has to be turned away earlier. The existing `width` calculation assumes the same, so that is probably handled, but I want to confirm it.

A test should draw a wheel at two angles and check that the peg centres turn by the difference. It should also check the totals for 2, 8 and 12 sectors, which are 12, 16 and 12 pegs, and that every peg vertex lies between the sectors' edge and the rim's radius. A case with 100 sectors should confirm that neighbouring pegs stay apart, and one with `rimColor` at zero alpha should find every peg vertex fully transparent.

@@ -16,6 +16,17 @@
 constexpr float kSectorReach = 0.93f;
 constexpr float kHubReach = 0.16f;
 constexpr float kEdgeDegrees = 0.5f;
+// Pegs stand along the middle of the rim, at least this many in all, so that its turning shows however few the
+// sectors are.
+constexpr int kFewestPegs = 12;
+constexpr int kPegSegments = 8;
+constexpr float kPegReach = (1.0f + kSectorReach) * 0.5f;
+constexpr float kPegSize = 0.022f;
+// The most of the way to its neighbour that a peg may reach; under a half, so that two never touch.
+constexpr float kPegFill = 0.3f;
+// The bright cap: its share of the peg's size, and how far its colour goes from the rim's to white.
+constexpr float kPegCapSize = 0.55f;
+constexpr float kPegCapWhite = 0.6f;
 
 struct Centre {
     float x;
@@ -39,6 +50,30 @@
 
 engine::Color Faded(engine::Color color, float alpha) { return {color.r, color.g, color.b, color.a * alpha}; }
 
+// How the pegs of one wheel look: half a peg's width in pixels, and the colours of its body and its cap.
+struct PegLook {
+    float size;
+    engine::Color body;
+    engine::Color cap;
+};
+
+// One peg stands where a sector starts; when the sectors are few, more follow at even steps up to the next one.
+int PegsPerSector(int sectors) { return (kFewestPegs + sectors - 1) / sectors; }
+
+// Half a peg's width in pixels, for pegs `step` degrees apart.
+float PegSize(float radius, float step) {
+    const float spacing = radius * kPegReach * step * kDegrees;
+    return std::min(radius * kPegSize, spacing * kPegFill);
+}
+
+// A peg on the rim of a wheel of `radius` pixels, `clockwise` degrees round from straight up.
+void Peg(engine::UiMeshWriter& out, Centre wheel, float radius, float clockwise, const PegLook& look) {
+    const engine::UiVertex foot = At(wheel, radius * kPegReach, clockwise, look.body);
+    const Centre c{foot.x, foot.y};
+    Fan(out, c, look.size, 0.0f, 360.0f, kPegSegments, look.body);
+    Fan(out, c, look.size * kPegCapSize, 0.0f, 360.0f, kPegSegments, look.cap);
+}
+
 }  // namespace
 
 void WheelGraphic::Populate(engine::UiMeshWriter& out, const engine::UiDrawContext& context) {
@@ -52,6 +87,13 @@
     const float radius = std::min(r.width, r.height) * 0.5f * 0.92f;
     Fan(out, c, radius, 0.0f, 360.0f, kDiscSegments, Faded(rimColor, alpha));
     const float width = 360.0f / static_cast<float>(sectorColors.size());
+    // The rim is one colour all round, so it is the pegs that show it turning with the sectors. They share its
+    // alpha, so a see-through rim has see-through pegs.
+    const int pegs = PegsPerSector(static_cast<int>(sectorColors.size()));
+    const float pegStep = width / static_cast<float>(pegs);
+    const engine::Color white = engine::Color::White().WithAlpha(rimColor.a);
+    const engine::Color pegCap = engine::Color::Lerp(rimColor, white, kPegCapWhite);
+    const PegLook pegLook{PegSize(radius, pegStep), Faded(hubColor, alpha * rimColor.a), Faded(pegCap, alpha)};
     for (std::size_t i = 0; i < sectorColors.size(); ++i) {
         const float from = angle_ + width * static_cast<float>(i);
         Fan(out, c, radius * kSectorReach, from, from + width, kSegmentsPerSector, Faded(sectorColors[i], alpha));
@@ -66,10 +108,14 @@
         const engine::UiVertex rimRight = At(c, radius * kSectorReach, from + atRim, edge);
         out.AddTriangle(hubLeft, rimLeft, rimRight, nullptr);
         out.AddTriangle(hubLeft, rimRight, hubRight, nullptr);
+        // The pegs lie beyond the sectors' reach, so the next sector does not paint over them.
+        for (int peg = 0; peg < pegs; ++peg) {
+            Peg(out, c, radius, from + pegStep * static_cast<float>(peg), pegLook);
+        }
     }
     Fan(out, c, radius * kHubReach * 1.15f, 0.0f, 360.0f, kDiscSegments / 2, Faded(rimColor, alpha));
     Fan(out, c, radius * kHubReach, 0.0f, 360.0f, kDiscSegments / 2, Faded(hubColor, alpha));
-    // The pointer: a wedge over the top of the rim, its tip reaching into the sectors.
+    // The pointer: a wedge over the top of the rim and the pegs passing there, its tip reaching into the sectors.
     const engine::Color pointer = Faded(pointerColor, alpha);
     const float top = c.y + std::min(r.width, r.height) * 0.5f;
     const float halfWidth = radius * 0.09f;
